A hidraw path such as /dev/hidraw3 can pass to another device as soon as the first is unplugged, and the backend can confuse the two. If that happens while devices are being listed, an entry can describe the old device but carry the new one's Instance. Opening an earlier entry can also hand back a connection to whatever device now sits at its path. Please make a listed Instance belong to the device described, or be 0 if the devices will not settle. Opening an entry with a nonzero Instance must fail with a warning once that attachment is gone.

THidDeviceInfo has an Instance field so that a new attachment can be told from an old one behind a reused Path. The backend fills it with the inode of the device node, which is a sound choice, because two nodes cannot share an inode while both exist. The weak point is when the inode is read, and the fact that Open does not look at it afterwards.

Enumerate first calls hid_enumerate, converts the result with DeviceInfosFrom, frees the list, and only then calls stat on each path. The description and the inode therefore come from two different moments. If a device is unplugged and another takes its number between those moments, the stat succeeds on the new node, and its inode is stored next to the vendor, product and serial number of the device that has gone.

Suppose /dev/hidraw3 belongs to a device 1111:0001 whose node has inode 840. hid_enumerate reports it, then it is unplugged, and a device 2222:0002 arrives at the same path with inode 912. The present code returns 1111:0001 with Instance 912. The next call returns 2222:0002, again with path /dev/hidraw3 and Instance 912. Anything that compares Path and Instance concludes that nothing was replaced, which is exactly the mistake that the field exists to prevent.

Open has the matching gap. It passes info.Path to OpenHidraw and ignores info.Instance. With an entry that was listed correctly as 1111:0001 with Instance 840, an open after the swap yields a working connection to 2222:0002, and the caller then sends that device reports meant for another. The entry already holds what is needed to notice this.

For the listing, a second stat after the first would prove nothing, because the swap may already have happened before either of them. The description has to be bracketed: the inode must be known before hid_enumerate runs and must be the same afterwards. Since the paths are not known before the listing, I collect the hidraw nodes in /dev first, with their inodes, in a map keyed by path. If the node of a listed device has the same inode before and after, the description in between belongs to that attachment. In the example the map holds 840, the later stat gives 912, and the listing is repeated. The second pass then describes 2222:0002 between two readings of 912 and returns it with that Instance.

Calling hid_enumerate twice every time and comparing the results would also work without reading /dev, but it doubles the work of every quiet enumeration. Reading one directory is cheaper, and the repeat happens only when a listed node's inode does not match the one in the map. After a mismatch, the inode just read replaces the one in the map, so the next pass is compared with the most recent state. This also covers a /dev that cannot be read as a directory: the map starts empty, the first pass fails to match, and the second one can succeed. I use the error_code forms of directory_iterator, because a failure to read the directory should not throw out of Enumerate.

The repetition needs a limit, since a faulty cable can make a device come and go continually. Three passes are enough for an ordinary swap and keep the call bounded. If the third pass still finds a changed node, the devices are returned anyway, and only the entries whose nodes changed keep Instance 0. Dropping them would hide a device that may well be attached, and storing the new inode would bring back the false match. With 0, a later settled listing gives a different Instance, so the attachment is seen as new.

Some cases have to keep their present outcome. A listed path with no node at all gets Instance 0 today, because the stat fails. I treat a missing node as 0 on both sides, so such an entry matches, stays listed with 0 and causes no repeat. A device that is unplugged during the pass has a nonzero inode before and 0 after, so the listing is taken again and normally no longer contains it. When hid_enumerate returns null, the debug line and the empty result stay as they are, on whichever pass that happens.

For Open, the order of the check matters. Comparing the inode before OpenHidraw would leave a window before the node is actually opened, and OpenHidraw may also wait for permission after a hot-plug event. I compare after the open instead. If the path still leads to the listed inode at that point, the listed node has existed throughout, so it is the one that was opened. If the inode differs, or the node has vanished meanwhile, I reset the connection, and the existing warning and null return handle the rest. Checking afterwards also keeps the error text that OpenHidraw gives for a node that is simply missing.

An Instance of 0 means that the attachment is unknown, so Open skips the comparison for it. Callers that fill in only a Path therefore get the same result as today. The interface already says that Open returns null when the device is refused or gone, so callers should be prepared for the new refusal, although how each one reacts still has to be checked.

A test needs real or emulated hidraw nodes to exercise the swap itself. With a node present, it should pin down that a quiet Enumerate still reports the inode that stat gives for each Path, that Open refuses an entry whose nonzero Instance has been altered, and that the same entry with Instance 0 is not refused on that ground. On a machine without devices, Enumerate should still return an empty list.

@@ -3,7 +3,12 @@
 #include "hid/HidLog.h"
 #include "hid/hidraw/DeviceInfoList.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,6 +18,10 @@
 // hidapi is set up once for every backend alive and released with the last one.
 std::mutex LibraryMutex;
 int LibraryUsers = 0;
+
+// How often devices are listed anew when nodes change meanwhile. A device whose node changed
+// even during the last listing keeps the instance 0.
+constexpr int ListAttempts = 3;
 
 bool AcquireLibrary() {
     std::lock_guard lock(LibraryMutex);
@@ -28,6 +37,46 @@
     if (--LibraryUsers == 0) {
         hid_exit();
     }
+}
+
+// The inode of a device node, 0 where there is no node. The kernel makes a new node for every
+// attachment: its number may be reused, its inode is not while it exists.
+uint64_t NodeInstance(const std::string& path) {
+    struct stat node {};
+    return ::stat(path.c_str(), &node) == 0 ? node.st_ino : 0;
+}
+
+// The instances of the hidraw nodes there are now, by path.
+std::map<std::string, uint64_t> HidrawNodes() {
+    std::map<std::string, uint64_t> nodes;
+    std::error_code error; // a failure ends the loop
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind("hidraw", 0) == 0) {
+            const std::string path = entry->path().string();
+            nodes[path] = NodeInstance(path);
+        }
+    }
+    return nodes;
+}
+
+// Gives each device the instance of its node if that is the one `nodes` had before the listing;
+// otherwise the description may be another attachment's. False when any node differed; `nodes`
+// then holds the new instance for the next listing.
+bool AssignInstances(std::vector<THidDeviceInfo>& devices,
+                     std::map<std::string, uint64_t>& nodes) {
+    bool settled = true;
+    for (THidDeviceInfo& device : devices) {
+        const uint64_t now = NodeInstance(device.Path);
+        uint64_t& before = nodes[device.Path]; // 0 where there was no node
+        if (before == now) {
+            device.Instance = now;
+        } else {
+            before = now;
+            settled = false;
+        }
+    }
+    return settled;
 }
 } // namespace
 
@@ -69,20 +118,19 @@
     if (!FLibraryReady) {
         return {};
     }
-    hid_device_info* list = hid_enumerate(0, 0);
-    if (list == nullptr) {
-        HidLog(THidLogTopic::Hidraw, THidLogLevel::Debug,
-               "enumeration: " + WideToUtf8(hid_error(nullptr)));
-        return {};
-    }
-    std::vector<THidDeviceInfo> devices = DeviceInfosFrom(list);
-    hid_free_enumeration(list);
-    // The kernel makes a new node for every attachment: its number may be reused, its inode
-    // is not while it exists.
-    for (THidDeviceInfo& device : devices) {
-        struct stat node {};
-        if (::stat(device.Path.c_str(), &node) == 0) {
-            device.Instance = node.st_ino;
+    std::map<std::string, uint64_t> nodes = HidrawNodes();
+    std::vector<THidDeviceInfo> devices;
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        hid_device_info* list = hid_enumerate(0, 0);
+        if (list == nullptr) {
+            HidLog(THidLogTopic::Hidraw, THidLogLevel::Debug,
+                   "enumeration: " + WideToUtf8(hid_error(nullptr)));
+            return {};
+        }
+        devices = DeviceInfosFrom(list);
+        hid_free_enumeration(list);
+        if (AssignInstances(devices, nodes)) {
+            break;
         }
     }
     return devices;
@@ -93,6 +141,13 @@
 std::unique_ptr<IHidConnection> THidrawBackend::Open(const THidDeviceInfo& info) {
     const THidrawClock::time_point lastEvent{THidrawClock::duration(FLastEvent.load())};
     THidrawOpenResult result = OpenHidraw(info.Path, lastEvent + PermissionGrace);
+    // Compared only now: a listed node that is still there was also the one opened. Without an
+    // instance there is nothing to compare.
+    if (result.Connection != nullptr && info.Instance != 0 &&
+        NodeInstance(info.Path) != info.Instance) {
+        result.Connection.reset();
+        result.Error = info.Path + ": the device listed there is no longer attached";
+    }
     if (result.Connection == nullptr) {
         HidLog(THidLogTopic::Hidraw, THidLogLevel::Warning, result.Error);
     }
